The limits benchmarks time how a loaded store and a single live record are judged, but not how orsel-decode's report judges: records gathered in chunks, without a store, with finished episodes dropped along the way. A slowdown on that path would go unnoticed. Please time it over the same 10,000,000 records and limits, for both the jumping and the smooth values. It should show the number of episodes, so that it can be checked against the store's judging, and how long the episode list gets. Gathering should also be timed alone, so that judging can be told apart. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: a load of 10,000,000 records against its judging, and one live record's judging as the window does it. Both belong to the window. The finder has a third way in, `addColumns`, which takes a `RecordColumns` chunk and is meant for orsel-decode's report. Nothing in that opening comment covers it, so a change that made chunk judging slower would leave every number here as it was.

The chunk path deserves its own measurement because it does different work from judging a store. `episodes.h` describes it as judging a chunk at a time, keeping only final episodes in the list until `finish()`, and letting a long report drop them as it goes. Settling and dropping happen once per chunk, so their cost repeats through the whole run. A single pass over a finished store tells me little about that.

The first question is where the chunks come from. I could read records back out of the store that `Loaded()` holds and append them to a `RecordColumns`. That would time the store's reading and decoding, which the report does not need, and it would tie the new benchmarks to an earlier load having run. Gathering straight from the frames is closer to the real path. It also means that the new benchmarks can be selected alone with a filter, since they never touch `Loaded()`.

The values must match those in the store, or the two judgings cannot be compared. `BM_Load10M` builds 256 sample frames and `BM_LoadSmooth10M` builds `kSmoothPeriod` smooth ones, each inside its own body. I move those loops into `JumpingFrames` and `SmoothFrames`, so that the load and the report draw on one definition. The frames are still built before the timed loop starts, because they are made while the argument to `Load` is evaluated.

The reception time needs the same treatment. `Load` reads the text "2022-02-04 13:45:12.345 UTC" into `rxTime`, and the chunks need the instant of that same text. I give the text one name, `kRxTime`, so that the two cannot drift apart. `fromText` takes a `std::string_view`, so passing a `const char*` constant gives it exactly what the literal gave it.

`GatherChunks` numbers the records from 1 and takes frame `(k - 1) % frames.size()` for record `k`. Record 1 therefore gets frame 0, and with 256 frames record 257 gets index 256 % 256, which is frame 0 again. The store's records come from a loop index that starts at 0 and wraps in the same way, so record `k` should hold the same channel values in both places. The fields start at `kFirstFieldPosition - 1`, which is index 7, and run for `kFieldByteCount`, which is 54 bytes. That ends exactly at the end of a 61-byte frame.

The last chunk is the edge case that is easy to lose. `RecordColumns` holds 4096 rows by default, and 10,000,000 is not a multiple of 4096. There are 2441 full chunks, covering 9,998,336 records, and 1664 records are left over. If the callback ran only when `full()` is true, those 1664 records would be gathered and never judged. The condition therefore also accepts `k == kRecords`, which gives 2442 calls in all.

Open runs are the other edge. A channel can be outside its limits across a chunk boundary, and the record numbers go on without a gap, so I must not call `breakRuns()` between chunks. At the end, runs that are still open are not in the list until `finish()` is called. The benchmark calls it after the last chunk and then adds what the list still holds to the count. Without that step, the count would fall short of the store's whenever a run reaches the last record or a finished episode still waits behind an open one.

Dropping changes how the episodes have to be counted. After each chunk I ask `settled()` once, add that number to `episodes`, and pass the same number to `dropSettled`. The size of the final list alone would give only the tail. Suppose a chunk settles 500 episodes and the list holds 3 after `finish()`: the list's own size then says 3, while the running count says 503.

I also record the longest list seen, taken before each drop and once more after `finish()`. The point of dropping is that a long report does not hold every episode at once, and a time in milliseconds cannot show whether that still holds. If settling ever stopped working until the end, `longest_list` would climb to the value of `episodes`, even if the total time barely moved.

The report's time includes copying the fields into columns, whereas the store's judging starts from columns that already exist. Comparing the two directly would blame the judging for the copying. I considered `PauseTiming` around the appends, but then the clock would have to stop and start again for every chunk, and the report really does pay for the gathering. A separate benchmark that only gathers is simpler: the report's time less the gathering's time is the judging. The smooth kind gets its own gathering benchmark, because 65,536 separate frames probably sit less well in the cache than 256.

The limits are the ones used for the store. `BM_Report10M` calls `AllChannels` with `state.range(0)` and registers 31000 and 20000, just as `BM_Judge10M` does. `BM_ReportSmooth10M` uses `SmoothLimits()`, as `BM_JudgeSmooth10M` does. Each registration keeps one iteration and milliseconds, so the rows read side by side. `Report` resets its two counts inside the timed loop, so they would stay right if somebody raised the number of iterations.

Two comments have to follow. The opening one should name the chunked judging as well. The one above `Loaded()` says that the store is shared by the benchmarks below, which is no longer true of all of them, so it now speaks of those that read one. The existing benchmarks keep their names, arguments and bodies in effect, and a full run simply takes longer because five more runs are registered.

The check to make is on the counters rather than the times. `episodes` for `BM_Report10M/31000` should equal `episodes` for `BM_Judge10M/31000`, and likewise for 20000 and for the smooth pair, because the header promises that a store is judged as if its records were added one by one, and chunks should give the same list. `longest_list` should stay well below `episodes` for the jumping values. Running with a filter that selects only the report benchmarks should also work, since they need no load first.

@@ -1,7 +1,8 @@
 // Judging by limits: a load of 10,000,000 records against its judging with all 24 channels
-// limited, and one live record's judging as the window does it. Two kinds of values: frames
-// whose values jump about (the worst case: millions of episodes), and frames whose values
-// move as a pass's do, a few limits crossed now and then (thousands of episodes).
+// limited, the same judging in chunks without a store as orsel-decode's report does it, and
+// one live record's judging as the window does it. Two kinds of values: frames whose values
+// jump about (the worst case: millions of episodes), and frames whose values move as a
+// pass's do, a few limits crossed now and then (thousands of episodes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,12 @@
     return set;
 }
 
-// The store of a load, shared by the benchmarks below (built by the first).
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The reception time of every record, in the store and in the report's chunks alike.
+constexpr const char* kRxTime = "2022-02-04 13:45:12.345 UTC";
+
+// The store of a load, shared by the benchmarks below that read one (built by the first).
 std::unique_ptr<TelemetryState>& Loaded() {
     static std::unique_ptr<TelemetryState> telemetry;
     return telemetry;
@@ -85,8 +91,8 @@
 
 // The load: frames decoded into the store, as the window decodes a file (reading the file
 // not counted, so the ratio to it is the larger).
-void Load(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
-    const auto rxTime = ReceptionTime::fromText("2022-02-04 13:45:12.345 UTC");
+void Load(benchmark::State& state, const Frames& frames) {
+    const auto rxTime = ReceptionTime::fromText(kRxTime);
     for (auto _ : state) {
         Loaded().reset();
         auto telemetry = std::make_unique<TelemetryState>();
@@ -100,10 +106,15 @@
     state.SetItemsProcessed(kRecords);
 }
 
+// The frames whose values jump about.
+Frames JumpingFrames() {
+    Frames frames;
+    for (int i = 0; i < 256; ++i) frames.push_back(bench::SampleFrame(i));
+    return frames;
+}
+
 void BM_Load10M(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 256; ++i) frames.push_back(bench::SampleFrame(i));
-    Load(state, frames);
+    Load(state, JumpingFrames());
 }
 BENCHMARK(BM_Load10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +134,68 @@
     Judge(state, AllChannels(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_Judge10M)->Arg(31000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The frames' fields gathered into chunks of records, without a store: the same records as
+// a load of these frames stores. onChunk(columns) takes each full chunk and the last one.
+template <typename OnChunk>
+void GatherChunks(const Frames& frames, OnChunk&& onChunk) {
+    const auto instant = ReceptionTime::fromText(kRxTime).instant;
+    RecordColumns columns;
+    for (int k = 1; k <= kRecords; ++k) {
+        const auto& frame = frames[static_cast<std::size_t>(k - 1) % frames.size()];
+        columns.append(k, FieldSpan(frame.data() + (kFirstFieldPosition - 1), kFieldByteCount),
+                       instant);
+        if (columns.full() || k == kRecords) {
+            onChunk(columns);
+            columns.clear();
+        }
+    }
+}
+
+// The gathering alone: a report's time less this is its judging.
+void Gather(benchmark::State& state, const Frames& frames) {
+    for (auto _ : state) {
+        GatherChunks(frames, [](const RecordColumns& columns) {
+            benchmark::DoNotOptimize(columns.column(0).data());
+        });
+    }
+    state.SetItemsProcessed(kRecords);
+}
+
+// The report's judging: chunk by chunk, the settled episodes counted and dropped as it goes.
+// "episodes" is to equal that of the store's judging; "longest_list" is the most held listed.
+void Report(benchmark::State& state, const Frames& frames, const LimitSet& limits) {
+    std::size_t episodes = 0;
+    std::size_t longestList = 0;
+    for (auto _ : state) {
+        EpisodeFinder finder(limits);
+        episodes = 0;
+        longestList = 0;
+        GatherChunks(frames, [&](const RecordColumns& columns) {
+            finder.addColumns(columns);
+            longestList = std::max(longestList, finder.episodes().size());
+            const std::size_t settled = finder.settled();
+            episodes += settled;
+            finder.dropSettled(settled);
+        });
+        finder.finish();
+        longestList = std::max(longestList, finder.episodes().size());
+        episodes += finder.episodes().size();
+    }
+    state.counters["episodes"] = static_cast<double>(episodes);
+    state.counters["longest_list"] = static_cast<double>(longestList);
+    state.SetItemsProcessed(kRecords);
+}
+
+void BM_Gather10M(benchmark::State& state) {
+    Gather(state, JumpingFrames());
+}
+BENCHMARK(BM_Gather10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Report10M(benchmark::State& state) {
+    Report(state, JumpingFrames(), AllChannels(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_Report10M)->Arg(31000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A live record: read back from the store and judged, as the window's watch does.
 void BM_LiveRecord(benchmark::State& state) {
@@ -140,11 +213,16 @@
 }
 BENCHMARK(BM_LiveRecord);
 
+// The frames whose values move smoothly: one period of them.
+Frames SmoothFrames() {
+    Frames frames;
+    for (int i = 0; i < kSmoothPeriod; ++i) frames.push_back(SmoothFrame(i));
+    return frames;
+}
+
 // The same load and judging with values that move smoothly (the store replaced).
 void BM_LoadSmooth10M(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < kSmoothPeriod; ++i) frames.push_back(SmoothFrame(i));
-    Load(state, frames);
+    Load(state, SmoothFrames());
 }
 BENCHMARK(BM_LoadSmooth10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,4 +231,15 @@
 }
 BENCHMARK(BM_JudgeSmooth10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The report's gathering and judging of the smooth frames.
+void BM_GatherSmooth10M(benchmark::State& state) {
+    Gather(state, SmoothFrames());
+}
+BENCHMARK(BM_GatherSmooth10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReportSmooth10M(benchmark::State& state) {
+    Report(state, SmoothFrames(), SmoothLimits());
+}
+BENCHMARK(BM_ReportSmooth10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
